The sign-in throttle tests cover how wrong tokens slow an address down, but none of them checks that this ever ends. `ThrottleSettings` promises that an address's count starts afresh after its window. If that broke, a client that once had a wrong token configured would keep getting 429 for wrong tokens, and the tests would still pass. Please cover it over real HTTP: an address refused with 429 gets 401 for a wrong token once its window is over, and is refused again past the same count. The code that sends a request with a token is already spelled out twice, so please don't add a third copy.

The throttle has a time limit built into its contract. `ThrottleSettings::window` defaults to 60 seconds and is documented as the time after which an address's count starts afresh, and `refuseAfter` is the number of wrong tokens in a window past which the answer is 429. The tests send wrong tokens and look at the waits, but none lets a window run out and then guesses again. A throttle that never reset its count would therefore pass them.

The contract matters to ordinary clients, not only to guessers. A script with a stale token can use up its count in moments, and the 429 it then gets is meant to be temporary. What I want to pin down is the whole cycle: 401 while the count allows it, 429 past it, 401 again once the window is over, then 429 past the same count. The last step matters as much as the third, because a throttle that forgot the address and then stopped counting would also return 401 after the wait.

With the default window this would take more than a minute, so the new test sets `window` to 3 seconds and `refuseAfter` to 2. The free failures stay at their default of 5, so the first two wrong tokens are answered without a wait. The test sleeps for the full `options.throttle.window` before its second round. By then the third answer of the first round has already arrived, so the sleep starts after the window did and must end after it. `StartTestServer` takes its options by value, so the test's own `options` still holds the window length.

With those settings, six wrong tokens from 127.0.0.8 should get 401, 401 and 429, then after the sleep 401, 401 and 429. If the count never started afresh, the fourth would get 429 and the test would fail in its second round. If counting stopped after the first window, the sixth would get 401 and fail as well. The present tests go through neither sequence. `SCOPED_TRACE` names the window, so a failure says at once which round it belongs to.

Sleeping for the number in `Retry-After` would be closer to what a polite client does, and I considered it. The header is documented as the seconds until the window ends, but how a fraction of a second is rounded still has to be checked. If it is rounded down, a client that waits exactly that long may come back slightly early. I don't want the test to depend on that, so it only requires the header on the 429 and waits for the whole window. Calling `SignInThrottle` directly with invented time points would be faster, but it would skip the server, and these tests are about what clients get over HTTP.

The new test needs the same small sender that two tests already define as an identical lambda: connect from a given loopback address and send the echo request with an `Authorization: Bearer` header. I move it into one function, `TokenSender`, which takes the port and returns that lambda. The tests keep a local `send`, so their calls read as before. For example, `send("127.0.0.5", "wrong")` still connects from 127.0.0.5 and sends `Authorization: Bearer wrong`. The returned lambda captures the port by value, so it is safe to use from the `std::async` calls that follow in both tests.

The main risk is timing. The three requests of a round must fall inside one 3-second window, or the third would start a new count and get 401. They are short loopback exchanges, so 3 seconds leaves ample room, and a shorter window would save little. The cost is about three seconds more for the test program.

The token in the new test is 32 repeated characters, because it only has to differ from "wrong". The address 127.0.0.8 is one the neighbouring throttle tests probably don't use, which keeps the counts apart even if a server shared state with another. The only new header is `<thread>`, for `std::this_thread::sleep_for`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
     ran.status = pclose(pipe);
   }
   return ran;
+}
+
+// What sends the echo request to `port` from a loopback address, with a
+// token, and returns the answer.
+auto TokenSender(uint16_t port) {
+  return [port](const std::string& from, const std::string& given) {
+    return Exchange(test::ConnectTcp(port, from.c_str()),
+                    Request("GET", kEcho, "Authorization: Bearer " + given + "\r\n"));
+  };
 }
 
 class HttpsTest : public ::testing::Test {
@@ -128,9 +138,7 @@
   uint16_t port = 0;
   const auto server = test::StartTestServer(options, &port);
   ASSERT_TRUE(server);
-  auto send = [port](const std::string& from, const std::string& given) {
-    return Exchange(test::ConnectTcp(port, from.c_str()), Request("GET", kEcho, "Authorization: Bearer " + given + "\r\n"));
-  };
+  const auto send = TokenSender(port);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(401, send("127.0.0.5", "wrong").status);
 
   const auto start = std::chrono::steady_clock::now();
@@ -155,6 +163,28 @@
   EXPECT_EQ(200, send("127.0.0.5", token).status);
 }
 
+// A refused address is not refused for good: once its window is over its
+// count starts afresh, and wrong tokens past the same count are refused again.
+TEST(SignInThrottleHttpTest, TheCountStartsAfreshAfterTheWindow) {
+  ServerOptions options;
+  options.token = std::string(32, 'r');
+  options.throttle.refuseAfter = 2;
+  options.throttle.window = std::chrono::seconds(3);
+  uint16_t port = 0;
+  const auto server = test::StartTestServer(options, &port);
+  ASSERT_TRUE(server);
+  const auto send = TokenSender(port);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("window " + std::to_string(round));
+    // The window began with the first wrong token, so this outlasts it.
+    if (round > 1) std::this_thread::sleep_for(options.throttle.window);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(401, send("127.0.0.8", "wrong").status);
+    const HttpReply refused = send("127.0.0.8", "wrong");
+    EXPECT_EQ(429, refused.status);
+    EXPECT_NE(std::string::npos, refused.headers.find("Retry-After: ")) << refused.headers;
+  }
+}
+
 // Connections held by wrong tokens' waits give way to new ones on a full
 // listener, so that guesses from many addresses cannot keep a client out.
 TEST(SignInThrottleHttpTest, HeldGuessesGiveWayOnAFullListener) {
@@ -167,9 +197,7 @@
   uint16_t port = 0;
   const auto server = test::StartTestServer(options, &port);
   ASSERT_TRUE(server);
-  auto send = [port](const std::string& from, const std::string& given) {
-    return Exchange(test::ConnectTcp(port, from.c_str()), Request("GET", kEcho, "Authorization: Bearer " + given + "\r\n"));
-  };
+  const auto send = TokenSender(port);
   auto first = std::async(std::launch::async, [&] { return send("127.0.0.5", "wrong"); });
   auto second = std::async(std::launch::async, [&] { return send("127.0.0.6", "wrong"); });
   // Both held past the grace a connection without its request is given.
